The exportation settings dialog opens at the same spot over the setup window every time. A user who drags it aside to keep the units tree in sight, then opens it for the next unit, has to drag it aside again.

When the user has moved the dialog, the next one should open where the last was left, relative to its owner window, whether or not the settings were saved. Until it is moved, it should open where it does today, and it must still stay on the screen. The position need only last as long as the services from one `AddExportationServices` call.

The `Exportation` service computes the position afresh on every call: it takes the top-left corner of the owner's `frameGeometry()`, adds 75 and 390 twips converted with `kTwipsPerPixel`, and passes the sum to `MoveOntoScreen`. Nothing reads the dialog's position when it closes. The `Unload` handler only forwards the updated flag and the settings to `closed`, and the dialog then deletes itself because of `WA_DeleteOnClose`. Wherever the user dragged it, that position is lost with the object.

Take an owner whose frame corner is at (100, 100). At 15 twips a pixel the offset is (5, 26), so the dialog opens at (105, 126). If the user drags it to (500, 300) and closes it, the present lines open the next one at (105, 126) again. With the new lines, the handler stores the offset (400, 200), and the next dialog opens at (500, 300). If the owner has meanwhile moved to (150, 100), the dialog opens at (550, 300), as long as the screen has room for it there. That is why I store an offset from the owner rather than a screen position: the existing placement is already relative to the owner, and a dialog that stayed behind when its owner moved would be a step backwards.

The offset has to outlive each dialog, so it cannot live in the dialog. A `mutable` member of the lambda would not work either, because `SetupUnitsServices` holds `std::function` objects, and copying the structure would give each copy an offset of its own; `frmSetupUnits` takes the structure by value. A `static` variable would let one set of services affect another, including between tests. I therefore create one small object per `AddExportationServices` call and hold it through a `std::shared_ptr`, which both the service and the `Unload` handler capture. Copies of the service then share the same offset, and a new call starts from the default.

The subtle case is a dialog that the screen edge holds back. Suppose the owner stands far to the right, so `MoveOntoScreen` has to stop the dialog short of the wanted point. If I stored the closing position unconditionally, that forced position would become the user's preference, although the user never touched the dialog. So I record `pos()` right after placing the dialog and store a new offset only if `pos()` differs at closing. An unmoved dialog leaves the offset as it was, whether that is the default or an earlier choice. The stored offset also goes through `MoveOntoScreen` on the next opening, so a position that no longer fits is still corrected.

The handler stores the offset before it calls `closed`, because the callback could open the dialog again and should then get the new position. It does so whatever the value of `updated`, since where the window stands has nothing to do with saving. Reading `pos()` there is sound: `Unload` is raised once the dialog is hidden, and a hidden widget keeps its position. Using `owner` in the handler is safe too, since a non-null owner is the connection's context and the handler does not run after it is destroyed. Without an owner there is nothing to measure from, so the dialog is neither placed nor remembered, and `closed` is still called as before.

One thing still has to be checked on a real desktop. If a window manager shifts the dialog slightly when it is first shown, the comparison treats that as a move and stores the shifted position. I expect this to be harmless, but it is worth opening the dialog several times in a row to see that it does not creep.

A test should open the dialog over an owner, move it, close it by cancelling, open it again and expect the same offset, then move the owner and expect the dialog to follow. A second test should narrow the area with `SetAvailableScreenArea`, close the dialog unmoved, restore the area and expect the default offset of (5, 26). A third should copy the services and check that a move made through one copy applies to the other.

@@ -1,6 +1,8 @@
 // The setup window's exportation dialogs: the automatic exportation
 // settings of a unit and the maintenance of its exportation folders.
+#include <QPoint>
 #include <QWidget>
+#include <memory>
 
 #include "reports/ui/frmSetupUnits_Exportation.h"
 #include "reports/ui/frmSetupUnits_Exportation_Maintenance.h"
@@ -10,6 +12,30 @@
 
 namespace vexor {
 
+namespace {
+
+// Where the exportation settings dialog opens: its frame's corner measured from the owner's, so
+// that the place follows the owner. Moving the dialog changes it for the next one.
+class DialogPlace {
+ public:
+  // Moves the dialog to the place, or as near as the screen allows; returns where it then stands.
+  QPoint Open(QWidget* dialog, const QWidget* owner) const {
+    MoveOntoScreen(dialog, owner->frameGeometry().topLeft() + offset_);
+    return dialog->pos();
+  }
+  // Keeps the place of a dialog that closes away from where Open put it. One still there changes
+  // nothing: the screen's edge, not the user, may have held it short of the place.
+  void Closed(const QWidget* dialog, const QWidget* owner, QPoint opened) {
+    if (dialog->pos() != opened) offset_ = dialog->pos() - owner->frameGeometry().topLeft();
+  }
+
+ private:
+  // 75 twips right of and 390 below the owner's corner until the user moves the dialog.
+  QPoint offset_{75 / kTwipsPerPixel, 390 / kTwipsPerPixel};
+};
+
+}  // namespace
+
 // Fills in two of the setup window's services, each a function that creates a dialog, hands it the
 // unit and the folders, shows it and returns it. The folders are captured by value, so the
 // functions do not depend on this call's arguments afterwards. Each dialog reports back through
@@ -17,9 +43,11 @@
 // settings, the other with nothing.
 void AddExportationServices(SetupUnitsServices& services, const std::string& dataFolder,
                             const std::string& exportFolder) {
-  services.Exportation = [exportFolder](QWidget* owner, const std::string& id, std::int32_t type,
-                                        const std::vector<std::string>& settings,
-                                        std::function<void(bool, std::vector<std::string>)> closed) -> QWidget* {
+  // Shared, so that every copy of the services opens the dialog where the last one was left.
+  const auto place = std::make_shared<DialogPlace>();
+  services.Exportation = [exportFolder, place](QWidget* owner, const std::string& id, std::int32_t type,
+                                               const std::vector<std::string>& settings,
+                                               std::function<void(bool, std::vector<std::string>)> closed) -> QWidget* {
     auto* d = new frmSetupUnits_Exportation(nullptr, owner);
     // The dialog deletes itself on closing, so the pointer returned is good only until then.
     d->setAttribute(Qt::WA_DeleteOnClose);
@@ -27,13 +55,14 @@
     d->UnitType(type);
     d->ExportationSettings(settings);
     d->ExportFolder(exportFolder);
-    // 75 twips right of and 390 below the owner's corner.
-    if (owner != nullptr)
-      MoveOntoScreen(d, owner->frameGeometry().topLeft() + QPoint(75 / kTwipsPerPixel, 390 / kTwipsPerPixel));
+    // Without an owner there is no corner to measure from: the dialog is not placed here.
+    const QPoint opened = owner != nullptr ? place->Open(d, owner) : d->pos();
     // The owner, when there is one, is the connection's context: if it is destroyed first,
     // `closed` is not called.
     QObject::connect(d, &frmSetupUnits_Exportation::Unload, owner != nullptr ? static_cast<QObject*>(owner) : d,
-                     [d, closed](bool updated) {
+                     [d, owner, place, opened, closed](bool updated) {
+                       // Before `closed`, which may open the dialog again.
+                       if (owner != nullptr) place->Closed(d, owner, opened);
                        if (closed) closed(updated, d->ExportationSettings());
                      });
     d->ShowForm(owner);
